When the X display goes away, the program should run its quit save before it ends. At present, merely asking the event loop to leave already counts as the save having begun. If the GUI thread then blocks on a thread that cannot go on, turns the event loop again on its way out, or was turning it before the main loop had started, the safeguards stand aside although nothing is saved yet. The program can then hang or end with its save late. The safeguards should stay active until the savers really start, and the save should still run once.

Two different moments share one flag here. `dispatch` is where the glib source reacts to a lost display. It sets `s_quitBegun`, sets `s_lost`, calls `QCoreApplication::exit(lostExitCode)` and removes the source. That call only asks the loop to leave. The savers run later, when `aboutToQuit` is emitted at the end of the main loop, and everything between the request and that signal is treated as if the save were already under way. The flag's own comment admits this with "or is about to".

This matters because `s_quitBegun` makes the other safeguards stand aside. `onTakeOver` returns at once when it is set, and so does `onMessage`. `GuiThreadTakeOver::runWhenGuiWaits` stops watching as soon as its `begun` flag is set, and that flag is most probably this same `s_quitBegun`. So from the moment of the request, nobody rescues a GUI thread that gets stuck before it reaches the savers.

Here is a concrete sequence. A handler on the GUI thread calls `processEvents`, and `dispatch` runs inside that call with `s_quitBegun` false. Today it leaves `s_quitBegun` true, `s_saved` false and the source gone. The handler then continues and waits for the render thread, which is parked after its own failed X request. If the take-over signal arrives, `onTakeOver` sees `s_lost` true and `s_quitBegun` true and returns, so the wait never ends and nothing is saved. With the new meaning, `s_quitBegun` is still false at that point, so `onTakeOver` goes on to the save.

The direct cure is to set `s_quitBegun` only where the savers start: in `saveForQuit` and in the lambda connected to `aboutToQuit`. Once that holds, `s_saved` says nothing that `s_quitBegun` does not, because both are set at the same two places. I therefore drop `s_saved` and let `saveForQuit` claim the save with `s_quitBegun.exchange(true)`. Whoever gets false back runs the savers and everyone later returns. As before, the flag is set even when there is no application object.

Moving the flag is not enough for the second case, because the source removes itself after its first dispatch. If something turns the loop again before the savers run, Qt's own X source is no longer held back and can end the process through `exit()`. The same happens when the loss is noticed by a `processEvents` call before the main loop has started: the request to leave is then made to nobody, since starting the loop afterwards clears it. So the source has to stay attached until the save has begun.

Simply returning `G_SOURCE_CONTINUE` every time would be a trap. Once the display is lost, `lost()` stays true, and this source runs ahead of everything at a lower priority. A handler that loops on `processEvents` until some result arrives would spin forever, because its result would never be delivered. Therefore the first dispatch asks the loop to leave, and a second one, with the save still not begun, calls `saveForQuit()` and then `end()` on the spot. A loop that leaves as asked takes no second turn, so the ordinary path still saves at the loop's end. I keep the first request in `s_loopAskedToLeave`, which needs no atomic because only the GUI thread's loop touches it.

Take the startup case with values. The first turn finds `s_loopAskedToLeave` false, sets it to true, asks for exit code 1 and keeps the source. The main loop then starts and its first turn dispatches the source again: `s_loopAskedToLeave` is true and `s_quitBegun` is false, so the savers run and the process ends with code 1. Under the present lines that turn finds no source at all, and the later safeguards see `s_quitBegun` true with nothing saved.

Savers may turn the loop themselves while they wait. In that situation `s_quitBegun` is true, so a repeated dispatch neither saves again nor ends the process; it returns `G_SOURCE_REMOVE` and the source is gone from then on. If the display is lost only during an ordinary quit's savers, the first dispatch still sets `s_lost` and calls `exit` as it does today, and the source goes on the following turn. Main's call to `endIfLost` therefore still finds the loss recorded.

One ordering point should be checked. The lambda must be connected before the savers, otherwise an early saver runs while `s_quitBegun` is still false and a take-over could start the savers a second time. `watch` takes the freshly made application, so its connection is probably the first. An ordinary quit depends on the same order already.

A test should count emissions of `aboutToQuit` after the display connection is cut. It should pin down exactly one emission and exit code 1 in three situations: a plain running loop, a handler that keeps calling `processEvents`, and a loss seen before the main loop starts. A fourth should block the GUI thread on a parked thread after the first dispatch and expect the save to run anyway.

@@ -25,9 +25,11 @@
 constexpr int lostExitCode = 1; // as Qt's own end after a broken connection
 
 std::atomic<bool> s_lost{false};
-// The GUI thread has begun the quit save, or is about to: no one else starts it.
+// The savers have started on the GUI thread: no one else starts them. Not yet
+// set when the event loop has only been asked to leave, since the GUI thread
+// may still block, or turn the loop again, before it gets to them.
 std::atomic<bool> s_quitBegun{false};
-bool s_saved = false; // GUI thread only
+bool s_loopAskedToLeave = false; // GUI thread only
 xcb_connection_t* s_connection = nullptr;
 int s_displayFd = -1;
 int s_wake[2] = {-1, -1};
@@ -55,12 +57,10 @@
 // journal; sessions and scripts saved). Once, whoever asks first.
 void saveForQuit()
 {
-    s_quitBegun = true;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (s_saved || !app)
-        return;
-    s_saved = true;
-    QMetaObject::invokeMethod(app, "aboutToQuit", Qt::DirectConnection);
+    if (s_quitBegun.exchange(true))
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, "aboutToQuit", Qt::DirectConnection);
 }
 
 // Nothing is destroyed: the threads still running would crash on it, and
@@ -72,7 +72,8 @@
 }
 
 // On the GUI thread, in a signal that interrupts a wait for a parked thread
-// (GuiThreadTakeOver); after a quit begun by itself, that quit goes on.
+// (GuiThreadTakeOver). A save that has begun by itself goes on; a GUI thread
+// stuck on its way out of the loop has not saved yet, and does so here.
 void onTakeOver()
 {
     if (!s_lost.load() || s_quitBegun.load())
@@ -112,7 +113,8 @@
 
 // Ahead of Qt's own X source, which ends the process when it sees the broken
 // connection: of the sources ready in one turn of the loop glib dispatches
-// only those of the highest priority, and the loop ends after this one.
+// only those of the highest priority, so Qt's gets no turn while this one is
+// ready.
 gboolean prepare(GSource*, gint* timeout)
 {
     *timeout = -1;
@@ -124,12 +126,23 @@
     return lost();
 }
 
+// The first turn asks the loop to leave; the savers run at its end. Should
+// the loop turn again before that (a handler calling processEvents on its way
+// out, or a main loop that had not started when it was asked), the save runs
+// here: this source holds back all others, so waiting longer could be for ever.
 gboolean dispatch(GSource*, GSourceFunc, gpointer)
 {
-    s_quitBegun = true;
-    s_lost = true;
-    QCoreApplication::exit(lostExitCode);
-    return G_SOURCE_REMOVE;
+    s_lost = true;
+    if (!s_loopAskedToLeave) {
+        s_loopAskedToLeave = true;
+        QCoreApplication::exit(lostExitCode);
+        return G_SOURCE_CONTINUE;
+    }
+    // Turned by a saver at work: the save is not to be cut short.
+    if (s_quitBegun.load())
+        return G_SOURCE_REMOVE;
+    saveForQuit();
+    end();
 }
 
 GSourceFuncs s_funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
@@ -157,6 +170,8 @@
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     s_previousHandler(type, context, text);
+    // A loop that was only asked to leave has not saved yet: that save runs
+    // here too. Only savers already started are left to finish.
     if (type != QtWarningMsg || s_quitBegun.load() || !s_connection || !xcb_connection_has_error(s_connection)
         || !text.startsWith(QLatin1String("The X11 connection broke")))
         return;
@@ -179,11 +194,9 @@
         return;
     GuiThreadTakeOver::install(onTakeOver);
     s_previousHandler = qInstallMessageHandler(onMessage);
-    // The event loop's own quit runs the savers as well.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
-        s_quitBegun = true;
-        s_saved = true;
-    });
+    // The event loop's own quit runs the savers as well: the save begins with
+    // this signal, not when the loop is asked to leave.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { s_quitBegun = true; });
     s_connection = x11->connection();
     if (s_connection)
         s_displayFd = xcb_get_file_descriptor(s_connection);
